The message log tests accept lines that the log should never write. Several checks look only at how a line ends, so a missing or broken date and time goes unnoticed, and the concurrency test does not care in which order one writer's lines arrive. Other promises of the log have no direct check here: all four levels are written alike and only an alert is shown, logging works again after reopening, the main thread is recognised, and both handlers may log themselves. Please cover these cases, so that a regression in them fails a test.

The weakness I start from is the way most of these tests judge a log line. They split the file into lines and then ask only whether a line ends with a given text. That proves the message arrived, but says nothing about what stands before it, although a line is supposed to be date, time, source, " : " and message.

A concrete input shows the gap. Suppose the log loses its time and writes "07.03.2024 DB : pierwsza". The present check `Lines[1].endsWith(u" DB : pierwsza")` is satisfied. The check after closing is looser still: it accepts any single line ending in "przed", so even the source could be wrong or absent.

I want one place that knows how a line begins. `EntryOf` takes a line, expects the pattern of two digits, two digits and four digits for the date and three two-digit fields for the time, and returns the rest. For "07.03.2024 12:00:00 DB : pierwsza" it returns "DB : pierwsza". For the line without a time, the pattern does not match, the expectation fails and prints the line, and the whole line comes back, so the comparison with "DB : pierwsza" fails too.

The expectation inside `EntryOf` matters. If the helper only stripped a stamp when it found one, a line reading just "DB : pierwsza" would come back unchanged and compare equal, which would hide exactly the fault I am after. `LogEntries` then applies the helper to every line of the file, so a test can compare the complete content with a `QStringList` in one statement. That pins the number of lines, their order, the source and the text together, and a failure shows the entire list.

I considered checking the stamp's value as well, for instance that it lies between the start of the test and now. I leave that out. The existing pattern fixes the digits but not which of the first two fields is the day, and a comparison with the clock would need slack for rounding and for midnight. The shape is what the tests can rely on today.

The append test keeps its own form, because its first line, "stara linia", was in the file beforehand and rightly has no stamp. There I call `EntryOf` on the second and third lines only and leave the checks on the count and on the old line as they are.

For levels, the header of the log says that the level texts are empty and that only `llAlert` goes to the alert handler. I add a test that logs one message at each of the four levels, expects a single alert, and expects four entries of the same form in the order they were logged. If someone gave `llWarning` a visible prefix, or widened the alert condition to `llError`, this test would say so directly.

The test about closing the log opens it again, but only to show that nothing logged in the meantime leaks out. It never logs after reopening, so an `OpenLog` that did nothing would pass. I keep the leak check, now against the full entry "Finalizacja : przed", and then log "znowu", flush and expect both entries. The check that an alert still reaches the user after closing stays untouched below it.

The alert test relies on the distinction between the main thread and a worker without asking `IsMainThread` itself. I let the worker store its answer in a local `bool` that starts as true, so a worker that never ran the assignment would also fail. The variable is read only after `Worker.join()`, so there is no race on it. The comparison of the file now covers both alerts, the main thread's and the worker's, instead of only the second line.

The promise most worth a test is that no handler runs while the log's lock is held. A window layer that shows an error may easily log something of its own, and with the lock held that could deadlock. One new test installs an alert handler that calls `LogMessage`. Another makes the flush fail by putting a folder where the file should be, and its flush error handler logs a line as well. In both, the message that caused the call and the handler's own message must end up in the file.

In these two tests I sort the entries before comparing. The contract says that nothing is lost, but it does not say whether the handler's line comes before or after the line that triggered it, and I do not want to freeze that by accident. Both handlers log at `llInfo`, so the alert handler cannot call itself again. A log that did hold a non-recursive lock would most likely hang here rather than fail neatly. I accept that, because the alert handler is called only on the main thread and a time-out around it would need a good deal of machinery.

The test of repeated flush failures gets the full comparison too: "pierwsza", "druga" and "trzecia" must appear once each and in that order. I also expect the number of reported errors still to be 2 after the flush that succeeds, so a successful flush that reports a failure is caught.

The concurrency test currently collects the lines without their date and time into a set and compares the size of that set with `Writers * LinesEach`. A set ignores order: if "W0 : linia 1" stood in the file before "W0 : linia 0", all present checks would pass. Its pattern for the stamp is also loose, since `[\\d.]+ [\\d:]+` would accept "1 2". In the new form I keep, for each writer, the number its next line must carry. The first W0 line must be 0, so a 1 in that position fails at once.

These counters replace the set without losing anything. Each writer's numbers must rise by one from 0, which rules out duplicates and gaps, and at the end every counter must equal `LinesEach`, so no writer can make up for another's missing lines. I do not expect any order between different writers, because the scheduler decides that. I also expect no flush errors in this test, since a failure that a later flush repaired would otherwise stay hidden.

@@ -38,6 +38,22 @@
         EXPECT_TRUE(Text.isEmpty() || Text.endsWith(u"\r\n"));
         Text.chop(2);
         return Text.isEmpty() ? QStringList() : Text.split(QStringLiteral("\r\n"));
+    }
+    // Line without the date and time it must start with: "<Source> : <Text>".
+    static QString EntryOf(const QString &Line)
+    {
+        static const QRegularExpression Stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d "));
+        const QRegularExpressionMatch Match = Stamp.match(Line);
+        EXPECT_TRUE(Match.hasMatch()) << Line.toStdString();
+        return Line.mid(Match.capturedLength());
+    }
+    QStringList LogEntries() const
+    {
+        const QStringList Lines = LogLines();
+        QStringList Entries;
+        for (const QString &Line : Lines)
+            Entries.append(EntryOf(Line));
+        return Entries;
     }
 
     QStringList FAlerts;
@@ -60,6 +76,19 @@
     EXPECT_TRUE(FAlerts.isEmpty());
 }
 
+TEST_F(MsgLogTest, EveryLevelIsWrittenAlikeAndOnlyAnAlertIsShown)
+{
+    LogMessage(QStringLiteral("Opcje"), llInfo, QStringLiteral("informacja"));
+    LogMessage(QStringLiteral("Opcje"), llWarning, QStringLiteral("ostrzeżenie"));
+    LogMessage(QStringLiteral("Opcje"), llError, QStringLiteral("błąd"));
+    LogMessage(QStringLiteral("Opcje"), llAlert, QStringLiteral("alarm"));
+    EXPECT_EQ(FAlerts, QStringList{QStringLiteral("alarm")});
+    FlushLog();
+    EXPECT_EQ(LogEntries(),
+              (QStringList{QStringLiteral("Opcje : informacja"), QStringLiteral("Opcje : ostrzeżenie"),
+                           QStringLiteral("Opcje : błąd"), QStringLiteral("Opcje : alarm")}));
+}
+
 TEST_F(MsgLogTest, FlushAppendsToAnExistingFileAndEmptiesTheBuffer)
 {
     WriteFileBytes(LogPath(), "stara linia\r\n");
@@ -71,8 +100,8 @@
     const QStringList Lines = LogLines();
     ASSERT_EQ(Lines.size(), 3);
     EXPECT_EQ(Lines[0], u"stara linia");
-    EXPECT_TRUE(Lines[1].endsWith(u" DB : pierwsza"));
-    EXPECT_TRUE(Lines[2].endsWith(u" DB : druga"));
+    EXPECT_EQ(EntryOf(Lines[1]), u"DB : pierwsza");
+    EXPECT_EQ(EntryOf(Lines[2]), u"DB : druga");
 }
 
 TEST_F(MsgLogTest, AfterCloseNothingIsLogged)
@@ -84,22 +113,41 @@
     FlushLog();
     OpenLog();
     FlushLog();
-    const QStringList Lines = LogLines();
-    ASSERT_EQ(Lines.size(), 1);
-    EXPECT_TRUE(Lines[0].endsWith(u"przed"));
+    EXPECT_EQ(LogEntries(), QStringList{QStringLiteral("Finalizacja : przed")});
+    LogMessage(QStringLiteral("Finalizacja"), llInfo, QStringLiteral("znowu")); // opened again: logged
+    FlushLog();
+    EXPECT_EQ(LogEntries(),
+              (QStringList{QStringLiteral("Finalizacja : przed"), QStringLiteral("Finalizacja : znowu")}));
     EXPECT_EQ(FAlerts, QStringList{QStringLiteral("alarm po")}); // the dialog still shows
 }
 
 TEST_F(MsgLogTest, AlertReachesTheUserOnlyFromTheMainThread)
 {
     LogMessage(QStringLiteral("Opcje"), llAlert, QStringLiteral("z głównego"));
-    std::thread Worker([] { LogMessage(QStringLiteral("Task Processor: x"), llAlert, QStringLiteral("z wątku")); });
+    bool WorkerIsMain = true;
+    std::thread Worker([&WorkerIsMain] {
+        WorkerIsMain = IsMainThread();
+        LogMessage(QStringLiteral("Task Processor: x"), llAlert, QStringLiteral("z wątku"));
+    });
     Worker.join();
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_FALSE(WorkerIsMain);
     EXPECT_EQ(FAlerts, QStringList{QStringLiteral("z głównego")});
     FlushLog();
-    const QStringList Lines = LogLines();
-    ASSERT_EQ(Lines.size(), 2);
-    EXPECT_TRUE(Lines[1].endsWith(u"Task Processor: x : z wątku"));
+    EXPECT_EQ(LogEntries(),
+              (QStringList{QStringLiteral("Opcje : z głównego"), QStringLiteral("Task Processor: x : z wątku")}));
+}
+
+TEST_F(MsgLogTest, AlertHandlerMayLogItself)
+{
+    SetAlertHandler([](const QString &Text) {
+        LogMessage(QStringLiteral("Okno"), llInfo, QStringLiteral("pokazano: ") + Text);
+    });
+    LogMessage(QStringLiteral("Opcje"), llAlert, QStringLiteral("alarm"));
+    FlushLog();
+    QStringList Entries = LogEntries();
+    Entries.sort(); // which of the two lines comes first is not promised
+    EXPECT_EQ(Entries, (QStringList{QStringLiteral("Okno : pokazano: alarm"), QStringLiteral("Opcje : alarm")}));
 }
 
 TEST_F(MsgLogTest, FailedFlushIsReportedAndKeepsTheLinesForTheNextFlush)
@@ -115,11 +163,26 @@
     ASSERT_TRUE(QDir(LogPath()).removeRecursively());
     LogMessage(QStringLiteral("Opcje"), llInfo, QStringLiteral("trzecia"));
     FlushLog();
-    const QStringList Lines = LogLines();
-    ASSERT_EQ(Lines.size(), 3);
-    EXPECT_TRUE(Lines[0].endsWith(u" Opcje : pierwsza"));
-    EXPECT_TRUE(Lines[1].endsWith(u" Opcje : druga"));
-    EXPECT_TRUE(Lines[2].endsWith(u" Opcje : trzecia"));
+    EXPECT_EQ(FFlushErrors.size(), 2); // the flush that succeeds reports nothing
+    EXPECT_EQ(LogEntries(), (QStringList{QStringLiteral("Opcje : pierwsza"), QStringLiteral("Opcje : druga"),
+                                         QStringLiteral("Opcje : trzecia")}));
+}
+
+TEST_F(MsgLogTest, FlushErrorHandlerMayLogItself)
+{
+    ASSERT_TRUE(QDir().mkpath(LogPath())); // a folder where the file should be
+    SetFlushErrorHandler([this](const QString &Text) {
+        FFlushErrors.append(Text);
+        LogMessage(QStringLiteral("Okno"), llInfo, QStringLiteral("nie zapisano"));
+    });
+    LogMessage(QStringLiteral("Opcje"), llInfo, QStringLiteral("pierwsza"));
+    FlushLog();
+    ASSERT_EQ(FFlushErrors.size(), 1);
+    ASSERT_TRUE(QDir(LogPath()).removeRecursively());
+    FlushLog();
+    QStringList Entries = LogEntries();
+    Entries.sort(); // which of the two lines comes first is not promised
+    EXPECT_EQ(Entries, (QStringList{QStringLiteral("Okno : nie zapisano"), QStringLiteral("Opcje : pierwsza")}));
 }
 
 TEST_F(MsgLogTest, ConcurrentWritersAndFlushesLoseAndMixNothing)
@@ -137,13 +200,19 @@
     for (std::thread &T : Threads)
         T.join();
     FlushLog();
-    const QStringList Lines = LogLines();
-    ASSERT_EQ(Lines.size(), Writers * LinesEach);
-    static const QRegularExpression Format(QStringLiteral("^[\\d.]+ [\\d:]+ W\\d : linia \\d+$"));
-    QSet<QString> Distinct;
-    for (const QString &Line : Lines) {
-        ASSERT_TRUE(Format.match(Line).hasMatch()) << Line.toStdString();
-        Distinct.insert(Line.section(u' ', 2));
-    }
-    EXPECT_EQ(Distinct.size(), Writers * LinesEach);
-}
+    EXPECT_TRUE(FFlushErrors.isEmpty());
+    const QStringList Entries = LogEntries();
+    ASSERT_EQ(Entries.size(), Writers * LinesEach);
+    static const QRegularExpression Format(QStringLiteral("^W(\\d) : linia (\\d+)$"));
+    std::vector<int> Next(Writers, 0); // the number each writer's next line must carry
+    for (const QString &Entry : Entries) {
+        const QRegularExpressionMatch Match = Format.match(Entry);
+        ASSERT_TRUE(Match.hasMatch()) << Entry.toStdString();
+        const int W = Match.captured(1).toInt();
+        ASSERT_LT(W, Writers);
+        int &Expected = Next[size_t(W)];
+        ASSERT_EQ(Match.captured(2).toInt(), Expected) << Entry.toStdString();
+        ++Expected;
+    }
+    EXPECT_EQ(Next, std::vector<int>(Writers, LinesEach));
+}
